The range record and the file list each have a fixed byte layout, but their encoders and decoders spell it out separately as bare numbers such as 8, 16 and 12. The comment at the top admits that a layout change has to be made on both sides, and nothing ties the numbers to the declared record sizes. Please state every field offset and the position of the file list entries in one place that both directions use, and have the build reject a last field that runs past its record. The bytes produced and the input accepted must stay exactly as they are.

The file has two pairs of functions, and each pair agrees on a layout that is written down twice. EncodeRange puts the value 1 at the start of the record, range.first at 8 and range.second at 16, and DecodeRange repeats the same 1, 8 and 16 in its own statements. The file list does the same with the option byte at 4, and with the text offset and the byte length at 8 and 12 inside an entry. The comment at the top of the file states the consequence, which is that a layout change has to be made on both sides.

The duplication goes further than the field offsets. The expression that starts with kFileListHeaderSize and adds a multiple of kFileListEntrySize stands four times: once for the table and once for the entry pointer, in the encoder and again in the decoder. Bare numbers also mean different things in different functions. An 8 is the place of range.first in one pair and the place of the text offset in the other, so searching for a number does not find the statements that belong together.

I want the layout to be stated once, ahead of the four functions, in an unnamed namespace. Each field gets an offset constant, the leading value of the range record becomes kRangeTag, and a small constexpr function, EntryPosition, gives the start of entry k. The encoders and decoders then use the same names, so moving a field means changing one constant. The constants stay out of the header because callers only need the record types and the four functions, and the byte positions are a private matter of this file.

One alternative is a typed field description that carries both offset and width, with generic load and store functions on top. That would also remove the second mention of the width, since today each side picks PutLe32 or GetLe32 for itself. However, it needs a dispatch over four widths to serve eight fields, and it would hide rtl calls that are easy to read as they stand. I keep the direct calls, and the comment at the top has to say plainly that the width is still chosen on each side.

Another alternative is a packed struct copied with memcpy. The opening comment rules it out, because the file writes field by field precisely so that neither host byte order nor struct padding shows in the result. Named offsets keep that property, since the same rtl helpers still do all the multi-byte reading and writing.

With the offsets named, the compiler can also compare them with the sizes that the header declares. The range record has to end exactly where range.second ends: 16 plus 8 is 24, which is kRangeRecordSize. The option byte ends at 5, inside the 8-byte header, and the byte length ends at 14, inside the 16-byte entry. The last two checks therefore use less-than-or-equal, because unused bytes follow those fields. These assertions cover only the last field of each part, so they would not notice two fields that overlap.

EntryPosition serves two purposes, and its comment should say so. For an index below the number of entries it is the start of that entry. For the number of entries itself it is the end of the table, which is also where the encoder places the first name and the lowest offset that the decoder accepts. Using one function for both keeps the table size and the entry pointers from drifting apart.

The file list with the names "ab" and "c" shows that nothing moves. At present the table size is 8 + 2 * 16 = 40, and the second entry starts at 8 + 16 = 24. Its text offset, 44, is written at byte 32, and its byte length, 2, at byte 36. With the shared layout, EntryPosition(2) is 40 and EntryPosition(1) is 24, and adding kEntryTextAt and kEntryBytesAt gives 32 and 36 again. The buffer still has 46 bytes.

The range with first 0 and second 4096 behaves the same way. Today the record starts with 1 as a 32-bit value, bytes 8 to 15 are zero, and byte 17 holds 0x10 because 4096 is 0x1000 in little-endian order from byte 16. The named offsets are 0, 8 and 16, so the bytes are identical. On the way back, a record whose first word is not 1 is still refused, and a length of 23 still fails the size comparison before any field is read.

One formula in the decoder should stay as it is. The check on count divides the remaining length by kFileListEntrySize so that an unchecked count is never multiplied. Replacing it with a comparison against EntryPosition(count) would look tidier, but it would bring back exactly the multiplication that the comment there avoids. EntryPosition is therefore called only after count has passed that check, both for the table size and inside the loop.

Sharing the offsets has a cost that tests need to cover. As long as each side has its own numbers, a slip in one of them tends to show up when a buffer is encoded and decoded again. Once both sides read the same constant, a wrong value is wrong consistently, and such a round trip can pass although the bytes no longer match the format. The buffers travel between the engine's client and the router, so the format itself matters and not just the agreement between two functions.

A test should therefore compare encoded bytes with literal positions and never with the new constants. For the range record, that means the leading 1, the zero bytes 4 to 7, and distinct values at 8 and 16. For the two-name list, it means the count at 0, the option at 4, the text offsets 40 and 44 at bytes 16 and 32, and the lengths 4 and 2 at bytes 20 and 36. No caller has to change, because the signatures, the status values and the results all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts range records and file lists to little-endian byte buffers and back, writing field by
  * field through the rtl helpers so that neither host byte order nor struct padding shows in the
- * result. The functions share no state. What binds each encoder to its decoder is the set of byte
- * offsets, so a layout change has to be made on both sides.
+ * result. The functions share no state. The offsets that bind each encoder to its decoder are
+ * named once below, so a field is moved there for both sides. Its width is still chosen on each
+ * side, by the rtl helper that is called.
  */
 #include "platform/volfilter/FilterProtocol.h"
 
@@ -11,13 +12,42 @@
 #include <cstring>
 
 namespace volfilter {
+namespace {
+
+// Range record. Bytes 4 to 7 belong to no field and stay zero.
+constexpr uint32_t kRangeTag = 1;
+constexpr size_t kRangeTagAt = 0;
+constexpr size_t kRangeFirstAt = 8;
+constexpr size_t kRangeSecondAt = 16;
+static_assert(kRangeSecondAt + sizeof(uint64_t) == kRangeRecordSize);
+
+// File list header.
+constexpr size_t kListCountAt = 0;
+constexpr size_t kListOptionAt = 4;
+static_assert(kListOptionAt + sizeof(uint8_t) <= kFileListHeaderSize);
+
+// File list entry. The text offset stored in it counts from the start of the whole buffer.
+constexpr size_t kEntryValueAt = 0;
+constexpr size_t kEntryTextAt = 8;
+constexpr size_t kEntryBytesAt = 12;
+static_assert(kEntryBytesAt + sizeof(uint16_t) <= kFileListEntrySize);
+
+// Where entry k starts. For k equal to the number of entries this is the end of the table, the
+// first byte that a name may take.
+constexpr size_t EntryPosition(size_t k)
+{
+    return kFileListHeaderSize + kFileListEntrySize * k;
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeRange(const RangeRecord& range)
 {
     // The zero fill supplies bytes 4 to 7, which nothing below writes.
     std::vector<uint8_t> record(kRangeRecordSize, 0);
-    rtl::PutLe32(record.data(), 1);
-    rtl::PutLe64(record.data() + 8, range.first);
-    rtl::PutLe64(record.data() + 16, range.second);
+    rtl::PutLe32(record.data() + kRangeTagAt, kRangeTag);
+    rtl::PutLe64(record.data() + kRangeFirstAt, range.first);
+    rtl::PutLe64(record.data() + kRangeSecondAt, range.second);
     return record;
 }
 
@@ -26,10 +56,10 @@
     if (!data || length != kRangeRecordSize)
         return false;
     const auto* p = static_cast<const uint8_t*>(data);
-    if (rtl::GetLe32(p) != 1)
+    if (rtl::GetLe32(p + kRangeTagAt) != kRangeTag)
         return false;
-    range.first = rtl::GetLe64(p + 8);
-    range.second = rtl::GetLe64(p + 16);
+    range.first = rtl::GetLe64(p + kRangeFirstAt);
+    range.second = rtl::GetLe64(p + kRangeSecondAt);
     return true;
 }
 
@@ -46,7 +76,7 @@
             return native::STATUS_INVALID_PARAMETER;
         textBytes += 2 * e.name.size();
     }
-    const size_t table = kFileListHeaderSize + kFileListEntrySize * list.entries.size();
+    const size_t table = EntryPosition(list.entries.size());
     // Text offsets are stored in 32 bits, so the whole buffer has to stay within that range.
     if (table + textBytes > UINT32_MAX)
         return native::STATUS_INVALID_PARAMETER;
@@ -55,18 +85,18 @@
     } catch (const std::bad_alloc&) {
         return native::STATUS_INSUFFICIENT_RESOURCES;
     }
-    rtl::PutLe32(buffer.data(), static_cast<uint32_t>(list.entries.size()));
-    buffer[4] = list.option;
+    rtl::PutLe32(buffer.data() + kListCountAt, static_cast<uint32_t>(list.entries.size()));
+    buffer[kListOptionAt] = list.option;
     // Names "ab" and "c" give a table of 8 + 2 * 16 = 40 bytes, texts at offsets 40 and 44, and 46
     // bytes in total.
     size_t text = table;
     for (size_t k = 0; k < list.entries.size(); ++k) {
         const auto& e = list.entries[k];
-        uint8_t* entry = buffer.data() + kFileListHeaderSize + kFileListEntrySize * k;
-        rtl::PutLe64(entry, e.value);
-        rtl::PutLe32(entry + 8, static_cast<uint32_t>(text));
+        uint8_t* entry = buffer.data() + EntryPosition(k);
+        rtl::PutLe64(entry + kEntryValueAt, e.value);
+        rtl::PutLe32(entry + kEntryTextAt, static_cast<uint32_t>(text));
         const size_t bytes = 2 * e.name.size();
-        rtl::PutLe16(entry + 12, static_cast<uint16_t>(bytes));
+        rtl::PutLe16(entry + kEntryBytesAt, static_cast<uint16_t>(bytes));
         for (char16_t c : e.name) {
             rtl::PutLe16(&buffer[text], c);
             text += 2;
@@ -83,23 +113,23 @@
     if (!data || length < kFileListHeaderSize)
         return native::STATUS_INVALID_PARAMETER;
     const auto* p = static_cast<const uint8_t*>(data);
-    const uint64_t count = rtl::GetLe32(p);
+    const uint64_t count = rtl::GetLe32(p + kListCountAt);
     // Dividing the space that is left avoids multiplying an unchecked count: 40 bytes leave 32, so
     // at most two entries.
     if (count == 0 || count > (length - kFileListHeaderSize) / kFileListEntrySize)
         return native::STATUS_INVALID_PARAMETER;
-    list.option = p[4];
-    const size_t table = kFileListHeaderSize + kFileListEntrySize * count;
+    list.option = p[kListOptionAt];
+    const size_t table = EntryPosition(count);
     for (size_t k = 0; k < count; ++k) {
-        const uint8_t* entry = p + kFileListHeaderSize + kFileListEntrySize * k;
-        const uint64_t offset = rtl::GetLe32(entry + 8);
-        const uint64_t bytes = rtl::GetLe16(entry + 12);
+        const uint8_t* entry = p + EntryPosition(k);
+        const uint64_t offset = rtl::GetLe32(entry + kEntryTextAt);
+        const uint64_t bytes = rtl::GetLe16(entry + kEntryBytesAt);
         // The offset is compared with length before the subtraction, which would otherwise wrap
         // around.
         if (bytes % 2 || offset < table || offset > length || bytes > length - offset)
             return native::STATUS_INVALID_PARAMETER;
         FileListEntry e;
-        e.value = rtl::GetLe64(entry);
+        e.value = rtl::GetLe64(entry + kEntryValueAt);
         e.name.resize(bytes / 2);
         for (size_t i = 0; i < bytes / 2; ++i)
             e.name[i] = static_cast<char16_t>(rtl::GetLe16(p + offset + 2 * i));
